In scripted runs, a dialog whose caption or text contains a carriage return or a tab spoils its entry in the dialog log: the line gets a stray break or an extra column. Every logged dialog should stay one line of three tab-separated fields, so that scripts can read it reliably.

LogForScript joins the kind, the caption and the text with tabs and then replaces only '\n' in the joined line with a space. Two other characters that matter to this format pass through unchanged. A '\r' stays in the line, and many readers treat it as a line break of its own. A tab inside the caption or the text looks exactly like a field separator. The header promises one tab-separated line per dialog, and the crash dialogs log through this function as well, passing an error text in one case and a window title with a label text in another, so the content is not limited to short fixed messages.

The cleaning has to happen on each field before the join, because once the line is assembled a tab from the text can no longer be told apart from a separator. I therefore put it in a small helper, logField, and apply it to the caption and the text. The kind is a short word chosen by the calling code, such as "notice" or "question", so it needs no treatment. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, which would alter lines that are correct today. Escaping the characters as backslash sequences would keep more information, but scripts would then have to decode them, and a newline is already logged as a space.

The "\r\n" pair has to be replaced first, so that it gives one space and not two. With the text "Paper out\r\nCheck tray", the present code logs "Paper out\r Check tray", and the new code logs "Paper out Check tray". With the text "Tray\t2", a notice line has four columns today; afterwards the text is "Tray 2" and the line has three. A bare '\n' still becomes exactly one space, so two consecutive newlines still give two spaces.

Only the log content changes: the function still returns true when the file cannot be opened, and the dialog is suppressed as before. A script that relies on a tab or a '\r' inside the text would notice the difference, but that is probably not something anyone wants. A test should log a caption with a tab and a text with "\r\n", a lone '\r', a lone '\n' and a tab, and then check that the file holds one line with exactly two tabs and no '\r'.

@@ -24,6 +24,18 @@
         button->setText(DecodeAnsi(text));
 }
 
+// One field of a dialog's log line. Line breaks and tabs become spaces, so that the field stays
+// within its line and its column.
+QString logField(QString text)
+{
+    // The pair goes first: it is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 QString captionFor(UserDialogs::Kind kind)
 {
     const StandardDialogTexts& texts = Messages().dialogTexts;
@@ -48,9 +60,10 @@
         return false;
     QFile log(logPath);
     if (log.open(QIODevice::Append)) {
-        QString line = QLatin1String(kind) + QLatin1Char('\t') + caption + QLatin1Char('\t') + text;
-        // Newlines become spaces so that each dialog stays one line of the log.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The fields are cleaned before they are joined: afterwards a tab of the text would look
+        // like a separator.
+        const QString line
+            = QLatin1String(kind) + QLatin1Char('\t') + logField(caption) + QLatin1Char('\t') + logField(text);
         log.write(line.toUtf8() + '\n');
     }
     // Returns true even when the file could not be opened: the dialog is still suppressed, and
